The PNG tests here check only pictures that SaveBitmapAsPng has written to disk. EncodeBitmapAsPng is public too and promises the whole file as bytes, yet no test in this file reads those bytes back. A mistake in what it returns could pass unnoticed. Please have its result checked for the same indexes and palette as a saved file. Cover the existing palette cases, small pictures from a single pixel up that are parts of a larger bitmap, and one picture big and random enough to give a large encoding. The existing checks on saved files must stay.

ExpectSame is the comparison that matters in these tests. It takes a QString path, builds a QImage from it with the "png" format, and compares format, size, colour count, palette and indexes against the bitmap. Because the path is part of its signature, the comparison works only on a picture that is already on disk. EncodeBitmapAsPng, which png_file.h declares as returning the whole file in a std::vector<uint8_t>, therefore has no way into the check.

SaveBitmapAsPng probably calls EncodeBitmapAsPng internally, in which case the encoder is already exercised indirectly. That is an inference, though, and the header offers the two functions separately. A caller who takes the bytes and never touches the file system deserves a direct check. It also helps diagnosis: if the encoded bytes read back correctly and the saved file does not, the fault lies in the writing.

The smallest sound way is to separate where the image comes from and how it is compared. The comparison will take a const QImage&, and two thin overloads will supply it, one from a path and one from a byte vector through QImage::fromData. The alternative is to write the vector to a temporary file and reuse the path version, but that would bring the file system back into a test meant to do without it. Copying the comparison loops for the in-memory case would leave two versions to keep in step. With overloads, the existing call ExpectSame(bitmap, 37, 11, path) keeps its form and still passes "png" to the QImage constructor.

Overload resolution is safe here. The QImage constructor that takes a file name is explicit, so a QString argument selects the path version and cannot silently become an image. A vector converts to neither QString nor QImage. QImage::fromData takes its size as an int, so I cast encoded.size() explicitly, and the pictures in these tests are far below that limit. If the bytes cannot be decoded, fromData gives a null image, and the first ASSERT_EQ on the format stops the comparison before any pixel is asked for, just as it does for an unreadable file. The comment at that point speaks of a file, so it has to be reworded to cover both sources.

Take the "colours" case at 37 by 11. Today it saves the bitmap and compares the file once. Afterwards it also encodes the same bitmap and compares the decoded bytes, so entry 37 must come back as red 3, green 218 and blue 112 from memory as well as from disk. Both comparisons fail on the same source lines inside the shared function, so each overload sets a SCOPED_TRACE that says which source was being read.

For small sizes I use a 5 by 3 bitmap and encode each top-left part with width 1 to 5 and height 1 to 3. A row of 5 pixels occupies 8 bytes in memory, so a wrong stride or a start from the wrong end would probably show as different indexes. At 1 by 1 the decoded image must have size QSize(1, 1) and hold the index at ScanLine(0)[0]. These sizes respect the encoder's contract, which requires at least 1 and at most the bitmap's own width and height. I leave 0 out because the contract excludes it.

The large picture is 301 by 299, which makes 89999 pixels. Fill writes random indexes, and those hardly compress, so the encoding stays about as large as the pixel data. A flat picture of the same size would shrink to very little and say nothing about long output. The test should pin the decoded content and not the number of bytes, since that depends on compression details.

For the same reason I do not compare the encoded vector byte for byte with the saved file. What these tests protect is that a reader gets back the indexes and the palette, and decoding both results proves that for each. The only other thing needed is the vector header, because this file now names std::vector itself.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +37,10 @@
 }
 
 // Compares only the top-left width x height pixels, so the bitmap may be larger than the picture
-// in the file. A failed ASSERT leaves this function only; the calling test goes on.
-void ExpectSame(const TBitmap& bitmap, int width, int height, const QString& path)
+// read. A failed ASSERT leaves this function only; the calling test goes on.
+void ExpectSame(const TBitmap& bitmap, int width, int height, const QImage& read)
 {
-    const QImage read(path, "png");
-    // A file that could not be read gives a null image of invalid format, so the check stops here
+    // A file or bytes that could not be read give a null image of invalid format, so the check stops
     // before any pixel is asked for.
     ASSERT_EQ(read.format(), QImage::Format_Indexed8);
     ASSERT_EQ(read.size(), QSize(width, height));
@@ -51,6 +51,22 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(read.pixelIndex(x, y), bitmap.ScanLine(y)[x]) << "(" << x << ", " << y << ")";
+}
+
+// The picture in the file at path.
+void ExpectSame(const TBitmap& bitmap, int width, int height, const QString& path)
+{
+    SCOPED_TRACE("read from the file");
+    ExpectSame(bitmap, width, height, QImage(path, "png"));
+}
+
+// The picture in the bytes of a whole file that was never written to disk.
+void ExpectSame(
+    const TBitmap& bitmap, int width, int height, const std::vector<uint8_t>& encoded)
+{
+    SCOPED_TRACE("read from memory");
+    ExpectSame(bitmap, width, height,
+        QImage::fromData(encoded.data(), static_cast<int>(encoded.size()), "png"));
 }
 
 TEST(PngFile, ReadsBackAsTheIndexesAndThePalette)
@@ -81,6 +97,7 @@
         std::string error;
         ASSERT_TRUE(SaveBitmapAsPng(bitmap, 37, 11, path.toStdString(), error)) << error;
         ExpectSame(bitmap, 37, 11, path);
+        ExpectSame(bitmap, 37, 11, EncodeBitmapAsPng(bitmap, 37, 11));
 
         // The decoded image does not prove how the file stores its pixels, so the header bytes are
         // checked directly.
@@ -113,6 +130,26 @@
     ExpectSame(bitmap, 20, 7, path);
 }
 
+TEST(PngFile, EncodesSmallPartsInMemory)
+{
+    TBitmap bitmap;
+    // A row of 5 pixels takes 8 bytes in memory, so each width here differs from the stride.
+    Fill(bitmap, 5, 3, [](int i) { return PALETTEENTRY{uint8_t(i * 5), uint8_t(i), 77, 0}; });
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            ExpectSame(bitmap, width, height, EncodeBitmapAsPng(bitmap, width, height));
+        }
+}
+
+TEST(PngFile, EncodesALargeRandomPictureInMemory)
+{
+    TBitmap bitmap;
+    // Random indexes hardly compress, so the encoding is about as long as the 89999 pixels.
+    Fill(bitmap, 301, 299, [](int i) { return PALETTEENTRY{0, uint8_t(i), uint8_t(~i), 0}; });
+    ExpectSame(bitmap, 301, 299, EncodeBitmapAsPng(bitmap, 301, 299));
+}
+
 TEST(PngFile, AFailedSaveSaysWhyAndLeavesNoFile)
 {
     QTemporaryDir folder;
